The encoder's handling of partly grabbed screens is only partly pinned down. The test says parts for another height cannot go into the last picture, but it tries only a screen one pixel wider. Parts with no earlier screen, after an unscaled picture, or with missing pixels are untried. Corner pixels, overlapping parts and a part covering the whole screen are left to chance. What the encoder reports about its last call is unchecked too. Please cover these cases, so that a wrong update or a stale report fails a test. Existing checks must stay.

The publish worker depends on one promise of ScreenEncoder: when only some areas of a screen were grabbed, scaling those parts into the kept picture gives the same file as a pass over the whole screen. That promise holds only if the kept picture fits. The header says so directly: a screen of parts gives no bytes unless the last screen had its size and was scaled to the same height. The worst failure here is a plausible JPEG that mixes two pictures, so the refusals deserve as much attention as the successes.

The present refusal check is narrower than its own comment. The comment says that parts of a screen of another size, or for another height, cannot go into the picture. The code below it builds one screen with screen.width + 1 and encodes it at geometry.target_height. Neither another screen height nor another target height is tried, so an encoder that compared only widths would still pass.

Take the geometry of 1001 by 701 pixels with target 480. Today the only refused input is a 1002 by 701 screen at 480. I want three inputs: 1002 by 701 at 480, 1001 by 702 at 480, and 1001 by 701 at 479. Each one differs from the kept picture in exactly one respect, so a failure names the comparison that went wrong.

Order matters in that loop. Once an input is refused, the encoder has no valid last picture, and the next input could be refused for that reason alone. I therefore encode the unchanged whole screen again after every refusal, at the geometry's own target height. The first refusal still comes directly after the random partial updates, as it does now, so that existing sequence keeps its check.

Other refusals have nothing to do with random changes, so they get a small test of their own with a 400 by 300 screen. At target 150 the width is 400 * 150 / 300 = 200, which gives the footprint its picture size. The same parts go first to an encoder that has seen no screen, and then to one whose last picture kept the screen's own size. I try targets 0 and 300 for the latter, because both mean no scaling but they are different conditions.

That test also covers parts whose description does not match their pixels. One input loses the last byte of its packed pixels. The other has its rectangle moved so that its right edge is 401 on a 400-pixel screen. HoldsAllRows defines both as incomplete, and I expect the encoder to apply that rule, since it already refuses whole screens that are one byte short. A scaled whole screen comes before each input, so the absence of a picture cannot be the reason for the refusal.

On the success side, the random test is good at breadth but poor at guaranteeing a particular position. Its rectangles are at most 300 by 200 pixels, so one rectangle never covers even the smallest of its screens, and whether a change touches just a corner pixel depends on the seed. I want those cases to be deliberate. The new update list has one pixel in each of the four corners, two overlapping rectangles, and one rectangle over all of the 400 by 300 pixels.

These updates run at targets 120 and 450. The first reduces the screen to 160 by 120 and the second enlarges it to 600 by 450, so both kinds of weights from ResampleAxis are used. The whole-screen part is interesting for the JPEG side as well: PartialJpegEncoder may decline when the areas cover too much, and the caller then encodes the whole picture. Either way the bytes must equal those of a fresh encoder.

For the corners, an example is the pixel at (399, 299). Its colour values are inverted, the footprint names the source area around it, and only that area is packed. The resulting file and the stored rows are compared with those of a fresh encoder that sees the entire screen. Each update is then sent a second time with the same pixels, and the file must not change. That pins down that applying parts again is harmless.

All of this needs the packing code, which now sits inside the random test. Copying it would give two places where offsets and row lengths could drift apart, so I move it into a helper that takes the screen, the footprint and the changed rectangles. The helper keeps the same order of parts and skips rectangles whose source part is empty. It makes no random calls, so the sequence of changes and arrow positions in the random test stays as it is. The helper uses shared ownership, so I also include the memory header, with the headers for the fixed-width and size types.

The second gap is the report. LastEncoded gives the screen size, target height, quality index, pointer position, whether the picture was scaled, and the picture size. Code that asks for partial grabs probably decides from these fields, so a stale one would do harm even when the JPEG is right. One helper compares all of the fields, and I call it for every size case, for every random update and for the quality change. In that last check the encoder is given target 600 and quality index 0, so the report has to show exactly those values.

The scaled flag needs an expected value that does not repeat the encoder's decision. I derive it from the picture: its height differs from the screen's exactly when scaling took place. A target of 0, a target equal to the screen's height, and a screen too narrow to have a width at the target all keep the screen's own height, so they must report false. I pass the expected pointer separately instead of reading it back from the ScreenImage, because Encode takes that object by non-const reference.

Refusals share a helper too. It requires no bytes from Encode, an invalid LastEncoded, and an empty LastBytes. The broken-screen test now uses it, and it also sends a screen with overlapping rows after a good one. That order is the important one, because an encoder that has never succeeded has no old file to hand out. The existing check that the picture has no pixels stays in its loop.

The pointer gets one more step. After an arrow is drawn at (297, 195), the same plain screen is encoded without a pointer. Each stored byte must be 0x40 again, and the report must hold no pointer. This catches an arrow position carried over from the previous call. All expectations follow from the documented contract, and no program code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
@@ -65,6 +68,53 @@
               padded.pixels.begin() + std::size_t{padded.bytes_per_row} * row);
   }
   return padded;
+}
+
+// A grab of only what the footprint reads again for the changed rectangles, the parts packed one
+// after the other. The view has the screen's full size and stride; each part goes with its offset
+// into the packed bytes, which the view shares ownership of.
+ScreenImage PartsOf(const test::OwnedScreen& screen, const ScaleFootprint& footprint,
+                    const std::vector<PixelRect>& changed) {
+  auto packed = std::make_shared<std::vector<std::uint8_t>>();
+  ScreenImage parts = test::ScreenOver(screen.width, screen.height, screen.bytes_per_row, {});
+  for (const PixelRect& rect : changed) {
+    const PixelRect part = footprint.SourceFor(rect);
+    if (part.IsEmpty()) {
+      continue;  // off the screen
+    }
+    parts.parts.push_back({part, packed->size()});
+    for (int y = part.y; y < part.Bottom(); ++y) {
+      const std::uint8_t* row = screen.At(static_cast<std::uint32_t>(part.x), static_cast<std::uint32_t>(y));
+      packed->insert(packed->end(), row, row + std::size_t(part.width) * 4);
+    }
+  }
+  parts.pixels = *packed;
+  parts.keeper = packed;
+  return parts;
+}
+
+// The encoder reports the call that it has just answered. A picture whose height is not the
+// screen's was scaled.
+void ExpectReports(const ScreenEncoder& encoder, const test::OwnedScreen& screen, std::int32_t target_height,
+                   std::int32_t quality_index, const std::optional<PixelPoint>& pointer, const std::string& label) {
+  const ScreenEncoder::Encoded& last = encoder.LastEncoded();
+  EXPECT_TRUE(last.valid) << label;
+  EXPECT_EQ(last.screen_width, screen.width) << label;
+  EXPECT_EQ(last.screen_height, screen.height) << label;
+  EXPECT_EQ(last.target_height, target_height) << label;
+  EXPECT_EQ(last.quality_index, quality_index) << label;
+  EXPECT_TRUE(last.pointer_arrow == pointer) << label;
+  EXPECT_EQ(last.scaled, encoder.Picture().Height() != screen.height) << label;
+  EXPECT_EQ(last.picture_width, encoder.Picture().Width()) << label;
+  EXPECT_EQ(last.picture_height, encoder.Picture().Height()) << label;
+}
+
+// A screen that the encoder refuses gives no bytes and takes the last file away with it.
+void ExpectGivesNothing(ScreenEncoder& encoder, ScreenImage screen, std::int32_t target_height,
+                        const std::string& label) {
+  EXPECT_TRUE(encoder.Encode(screen, target_height, 1).empty()) << label;
+  EXPECT_FALSE(encoder.LastEncoded().valid) << label;
+  EXPECT_TRUE(encoder.LastBytes().empty()) << label;
 }
 
 // One encoder input: a screen, a target height, and an optional arrow tip. A target of 0 or below,
@@ -154,6 +204,8 @@
       // The encoder's picture has to match the two-step reference byte for byte, padding included.
       EXPECT_TRUE(RowsOf(picture) == RowsOf(expected)) << label;
       EXPECT_TRUE(jpeg == expected_jpegs[i]) << label;
+      EXPECT_TRUE(AsString(encoder.LastBytes()) == jpeg) << label;
+      ExpectReports(encoder, c.screen, c.target_height, 1, c.pointer, label);
       const test::DecodedJpeg decoded = test::DecodeJpeg(jpeg);
       EXPECT_EQ(decoded.width, expected.Width()) << label;
       EXPECT_EQ(decoded.height, expected.Height()) << label;
@@ -193,6 +245,8 @@
   const std::span<const std::uint8_t> low = encoder.Encode(view, 600, 0);
   EXPECT_EQ(encoder.Picture().Block(), block);
   EXPECT_LT(low.size(), first_round[0].size());
+  EXPECT_EQ(encoder.LastBytes().size(), low.size());
+  ExpectReports(encoder, test_screen, 600, 0, std::nullopt, "quality index 0");
   EXPECT_EQ(test::DecodeJpeg(low.data(), low.size()).width, 1066u);
 }
 
@@ -226,6 +280,12 @@
   EXPECT_EQ(encoder.Picture().PixelColor(297, 4), white);
   EXPECT_EQ(encoder.Picture().PixelColor(299, 0), red);
 
+  // The next screen without a pointer shows and reports none.
+  view = plain.AsGrabbed();
+  ASSERT_FALSE(encoder.Encode(view, 0, 2).empty());
+  EXPECT_TRUE(RowsOf(encoder.Picture()) == std::vector<std::uint8_t>(300 * 3 * 200, 0x40));
+  EXPECT_FALSE(encoder.LastEncoded().pointer_arrow.has_value());
+
   // Tips whose arrow falls entirely off the screen leave every byte at 0x40. Each row is 300 * 3 =
   // 900 bytes, a multiple of 4, so the rows have no padding.
   for (const PixelPoint outside : {PixelPoint{-40, 50}, PixelPoint{100, 200}, PixelPoint{-1000000, -1000000}}) {
@@ -250,7 +310,7 @@
   broken[0].pointer_arrow = PixelPoint{60, 46};
   // Each broken screen gives an empty span and leaves the picture without pixels.
   for (ScreenImage screen : broken) {
-    EXPECT_TRUE(encoder.Encode(screen, 30, 1).empty()) << screen.width << "x" << screen.height;
+    ExpectGivesNothing(encoder, screen, 30, std::to_string(screen.width) + "x" + std::to_string(screen.height));
     EXPECT_FALSE(encoder.Picture().HasPixels());
   }
   // The encoder is whole afterwards.
@@ -259,6 +319,74 @@
   const std::span<const std::uint8_t> jpeg = encoder.Encode(whole, 30, 1);
   ASSERT_FALSE(jpeg.empty());
   EXPECT_EQ(test::DecodeJpeg(jpeg.data(), jpeg.size()).width, 40u);
+  EXPECT_TRUE(encoder.LastEncoded().valid);
+  // A broken screen after a good one does not leave the good one's file behind.
+  ExpectGivesNothing(encoder, test::ScreenOver(64, 48, 63 * 4, pixels), 30, "after a whole screen");
+}
+
+// Parts go only into a last picture that was scaled to the same height, and only when their pixels
+// are all there.
+TEST(ScreenEncoder, PartsWithoutAScaledPictureOrWithoutAllTheirPixelsGiveNoBytes) {
+  const test::OwnedScreen screen = test::RandomScreen(400, 300, 13);
+  // 400 * 150 / 300 = 200.
+  const ScaleFootprint footprint(400, 300, 200, 150);
+  const ScreenImage parts = PartsOf(screen, footprint, {PixelRect{40, 30, 50, 20}});
+  ScreenEncoder encoder;
+  ExpectGivesNothing(encoder, parts, 150, "no screen before");
+  // Both targets keep the screen's own size.
+  for (const std::int32_t target_height : {0, 300}) {
+    ScreenImage whole = screen.AsGrabbed();
+    ASSERT_FALSE(encoder.Encode(whole, target_height, 1).empty());
+    ExpectGivesNothing(encoder, parts, target_height, "not scaled, target " + std::to_string(target_height));
+  }
+
+  ScreenImage one_byte_short = parts;
+  one_byte_short.pixels = parts.pixels.first(parts.pixels.size() - 1);
+  ScreenImage past_the_edge = parts;
+  past_the_edge.parts[0].rect.x = 400 - past_the_edge.parts[0].rect.width + 1;
+  for (const ScreenImage& broken : {one_byte_short, past_the_edge}) {
+    ScreenImage whole = screen.AsGrabbed();
+    ASSERT_FALSE(encoder.Encode(whole, 150, 1).empty());
+    ExpectGivesNothing(encoder, broken, 150, "part at column " + std::to_string(broken.parts[0].rect.x));
+  }
+}
+
+// One pixel in every corner, parts that overlap, and the whole screen as one part.
+TEST(ScreenEncoder, PartsAtTheCornersOverlappingOrOverTheWholeScreenMatchAWholePass) {
+  const std::vector<std::vector<PixelRect>> updates = {
+      {PixelRect{0, 0, 1, 1}, PixelRect{399, 0, 1, 1}, PixelRect{0, 299, 1, 1}, PixelRect{399, 299, 1, 1}},
+      {PixelRect{100, 80, 120, 90}, PixelRect{160, 120, 120, 90}},
+      {PixelRect{0, 0, 400, 300}},
+  };
+  for (const PixelKernels* kernels : AvailableKernels()) {
+    for (const std::int32_t target_height : {120, 450}) {
+      test::OwnedScreen screen = test::RandomScreen(400, 300, 14);
+      ScreenEncoder encoder(*kernels);
+      ScreenImage first = screen.AsGrabbed();
+      ASSERT_FALSE(encoder.Encode(first, target_height, 1).empty());
+      const ScaleFootprint footprint(400, 300, encoder.Picture().Width(), encoder.Picture().Height());
+      for (std::size_t i = 0; i < updates.size(); ++i) {
+        const std::string label =
+            std::string(kernels->name) + " to " + std::to_string(target_height) + " update " + std::to_string(i);
+        for (const PixelRect& rect : updates[i]) {
+          for (int y = rect.y; y < rect.Bottom(); ++y) {
+            std::uint8_t* row = screen.pixels.data() + std::size_t{screen.bytes_per_row} * y;
+            std::for_each(row + rect.x * 4, row + rect.Right() * 4,
+                          [](std::uint8_t& value) { value = static_cast<std::uint8_t>(~value); });
+          }
+        }
+        ScreenEncoder whole_pass(*kernels);
+        ScreenImage whole = screen.AsGrabbed();
+        const std::string expected = AsString(whole_pass.Encode(whole, target_height, 1));
+        // The second time the parts hold the pixels that the picture was made from already.
+        for (int time = 0; time < 2; ++time) {
+          ScreenImage parts = PartsOf(screen, footprint, updates[i]);
+          EXPECT_TRUE(AsString(encoder.Encode(parts, target_height, 1)) == expected) << label;
+          EXPECT_TRUE(RowsOf(encoder.Picture()) == RowsOf(whole_pass.Picture())) << label;
+        }
+      }
+    }
+  }
 }
 
 // Random changes, some over the edges, and a moving arrow: the parts that ScaleFootprint names,
@@ -316,27 +444,7 @@
           }
         }
 
-        // Only the parts, packed one after the other.
-        auto packed = std::make_shared<std::vector<std::uint8_t>>();
-        // A view with the screen's full size and stride but only the packed parts as pixels. Each
-        // entry pairs a part with its offset into the packed bytes.
-        ScreenImage parts = test::ScreenOver(screen.width, screen.height, screen.bytes_per_row, {});
-        for (const PixelRect& rect : changed) {
-          const PixelRect part = footprint.SourceFor(rect);
-          if (part.IsEmpty()) {
-            continue;  // off the screen
-          }
-          parts.parts.push_back({part, packed->size()});
-          for (int y = part.y; y < part.Bottom(); ++y) {
-            const std::uint8_t* row = screen.At(static_cast<std::uint32_t>(part.x), static_cast<std::uint32_t>(y));
-            // SourceFor's part is read straight from the screen, each row part.width * 4 bytes
-            // long.
-            packed->insert(packed->end(), row, row + std::size_t(part.width) * 4);
-          }
-        }
-        parts.pixels = *packed;
-        // keeper shares ownership of the packed bytes with the view.
-        parts.keeper = packed;
+        ScreenImage parts = PartsOf(screen, footprint, changed);
         parts.pointer_arrow = arrow;
         // Each quality in turn, so that a change of quality comes between parts.
         const int quality_index = round / 4;
@@ -344,6 +452,7 @@
         ASSERT_FALSE(jpeg.empty()) << label;
         // LastBytes returns the same bytes as the most recent Encode.
         EXPECT_TRUE(AsString(encoder.LastBytes()) == jpeg) << label;
+        ExpectReports(encoder, screen, geometry.target_height, quality_index, arrow, label);
 
         // A fresh encoder over the whole updated screen has to give the same file and the same
         // stored rows as the update.
@@ -353,11 +462,28 @@
         EXPECT_TRUE(AsString(whole_pass.Encode(whole, geometry.target_height, quality_index)) == jpeg) << label;
         ASSERT_TRUE(RowsOf(whole_pass.Picture()) == RowsOf(encoder.Picture())) << label;
       }
-      // Parts of a screen of another size, or for another height, cannot go into the picture.
-      ScreenImage other = test::ScreenOver(screen.width + 1, screen.height, screen.bytes_per_row, screen.pixels);
-      other.parts.push_back({PixelRect{0, 0, 1, 1}, 0});
-      EXPECT_TRUE(encoder.Encode(other, geometry.target_height, 1).empty());
-      EXPECT_TRUE(encoder.LastBytes().empty());
+      // Parts of a screen of another size, or for another height, cannot go into the picture. The
+      // whole screen after each refusal gives the next one a picture that it differs from in one
+      // way only.
+      struct Mismatch {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::int32_t target_height;
+      };
+      const std::vector<Mismatch> mismatches = {
+          {"wider", screen.width + 1, screen.height, geometry.target_height},
+          {"higher", screen.width, screen.height + 1, geometry.target_height},
+          {"other target", screen.width, screen.height, geometry.target_height - 1},
+      };
+      for (const Mismatch& mismatch : mismatches) {
+        const std::string label = std::string(kernels->name) + " " + std::to_string(width) + " " + mismatch.name;
+        ScreenImage other = test::ScreenOver(mismatch.width, mismatch.height, screen.bytes_per_row, screen.pixels);
+        other.parts.push_back({PixelRect{0, 0, 1, 1}, 0});
+        ExpectGivesNothing(encoder, other, mismatch.target_height, label);
+        ScreenImage whole = screen.AsGrabbed();
+        ASSERT_FALSE(encoder.Encode(whole, geometry.target_height, 1).empty()) << label;
+      }
     }
   }
 }
